Matching typed names against host names needs reworking. Today a host name is converted into a whole new string each time it is compared, even when its first character already rules it out, and looking up one typed name in a large folder repeats that for entry after entry. Wildcards also go wrong when a host name itself holds a "*": the pattern "*.TXT" misses a file called "*a.txt", although "*" should stand for any run of characters. Names should be compared without building such strings, and "*" should match these names too. All other matching results must stay the same.

The present code compares by converting first and looking afterwards. typed_name_equals calls typed_characters and host_characters, each of which reserves and fills a std::u32string, and only then compares the two with ==. TypedPattern::matches has its own side ready in characters_, but it still passes every host name through host_characters before glob sees the first character.

That is wasteful because most comparisons fail, and they fail early. I know that the folder look-up calls typed_name_equals on one record after another with the same typed name, so the typed side is converted again for each of them as well. For typed "letter from anna.txt" against host "README.md", the present lines convert 20 typed characters and 9 host characters, only to find that L is not R. The reserve calls ask for one char32_t per byte, so for all but very short names they probably allocate on the heap.

While reading glob for this I find a real defect in the order of its branches. The first branch accepts pattern[p] == name[n], and only the second asks whether pattern[p] is a star. On the host, "*" is an ordinary character in a file name. When the name has a "*" at the position where the pattern has one, the first branch treats them as equal characters, moves past both and never records the star.

With "*.TXT" against "*a.txt", the present code pairs the two stars, so p and n both become 1. Then "." meets "A", pattern[p] is no star, star is still npos, and the function returns false. The same happens with plain "*" against "*abc": after the first character the pattern is used up and no star is recorded, so a pattern that should accept anything refuses the name. The name "*.txt" does match "*.TXT", but only because the characters happen to line up.

The host side can be read in place instead. The body of the loop in host_characters already does what is needed for one character: decode it, take its capital or kStrayByte, and drop its bytes. I turn that body into take_host_character, which takes a std::string_view by reference and shortens it from the front. The typed side gets the matching typed_character for a single byte, and typed_characters remains as a loop over it, because the constructor of TypedPattern still wants the whole pattern converted once.

typed_name_equals then walks the typed bytes and takes one host character for each. It returns false when the host name runs out or when the two characters differ, and after the loop it requires the host name to be empty. That is the same condition as equality of the two strings, since each typed byte gives exactly one element. In the "README.md" example it now reads one character from each side and stops.

In glob the index n goes away and name itself becomes the unread rest. The variable resume turns from an index into a view of the name from the point where matching restarts after a mismatch. Taking one more character for the star means calling take_host_character on resume, which advances it by exactly one decoded character. Calling it there is safe, because name is always a tail of resume and the loop only runs while name is not empty.

The star test moves to the front of the loop, before any character is decoded. For "*.TXT" against "*a.txt" the new lines set star to 0, p to 1 and resume to the whole name. The name's own "*" is not ".", so resume becomes "a.txt"; "A" is not "." either, so resume becomes ".txt", and the remaining four characters fit. When the star is the last character of the pattern, the function can return true at once, since whatever is left of the name belongs to it.

There is a price: a character can be decoded more than once when a star has to give way. With "*AB" against "AAB", the second A fails against B, resume becomes "AB", and that A is read again. The old form decoded each character once and then moved indexes. I accept this because names are short and decoding one character is cheap. A reusable buffer inside TypedPattern would avoid the repeated decoding, but it would put changing state behind a const matches and would still convert names whose first character already rules them out.

Stray bytes need care, because the place where decoding resumes decides what "?" counts. A byte that starts no valid sequence still becomes kStrayByte and is still dropped alone. In "caf\xE9.txt" the byte 0xE9 is followed by ".", so it is one stray character: "caf?.txt" matches it, and a typed é does not equal it. Reading always goes from the front in the same steps, so the boundaries are those that host_characters found, including after a restart from resume.

Callers will notice one difference in results. Patterns now find host names holding "*" that they used to miss, so a search for "*.TXT" also lists "*a.txt". Anything that acts on every match, such as a deletion by pattern, probably reaches those files too, which is what the pattern says. For names without a "*", testing the star first changes nothing, because the equality test could not have succeeded on it. The "*.*" flag is still checked before glob, and the comment at the top of the file has to change, since it describes turning both sides into strings.

A test should pin down "*.TXT" against "*a.txt", "*" against "*abc", and a star further along, such as "A*" against "a*b". It should keep a restart case like "*AB" against "AAB", and the same with accented letters, so that resume is seen to advance by characters and not by bytes. For equality, the cases worth having are a typed name that is a prefix of the host name, the reverse, and a host name ending in a stray byte.

@@ -1,8 +1,9 @@
 /*
- * Compares typed names with host names by turning both into strings of capital Unicode characters,
- * one element per character. Typed bytes go through code page 437 and host bytes through UTF-8,
- * after which equality is a plain comparison and patterns go to a wildcard matcher. A pattern is
- * converted once, when it is constructed, and each host name on every match.
+ * Compares typed names with host names one character at a time, both as capital Unicode
+ * characters. Typed bytes go through code page 437 and host bytes through UTF-8. A pattern is
+ * converted once, when it is constructed; a host name is never converted as a whole but read in
+ * place from its front, so that a comparison ends at the first character that settles it and
+ * builds no string for the name.
  */
 #include "dos/typed_names.h"
 
@@ -40,45 +41,54 @@
   return c;
 }
 
+// The character that a typed byte stands for, as a capital.
+char32_t typed_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return capital_of(byte < 0x80 ? char32_t{byte} : cp437_to_unicode(byte));
+}
+
 std::u32string typed_characters(std::string_view typed) {
   std::u32string out;
   out.reserve(typed.size());
-  for (const char c : typed) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += capital_of(byte < 0x80 ? char32_t{byte} : cp437_to_unicode(byte));
-  }
+  for (const char c : typed) out += typed_character(c);
   return out;
 }
 
-std::u32string host_characters(std::string_view host_name) {
-  std::u32string out;
-  out.reserve(host_name.size());
-  while (!host_name.empty()) {
-    const std::optional<Utf8Character> character = decode_utf8(host_name);
-    out += character ? capital_of(character->code_point) : kStrayByte;
-    // A stray byte is dropped alone, so decoding can pick up again at the very next byte.
-    host_name.remove_prefix(character ? character->length : 1);
-  }
-  return out;
+// Takes the first character off the front of a host name, which must not be empty, and gives
+// it as a capital.
+char32_t take_host_character(std::string_view& host_name) {
+  const std::optional<Utf8Character> character = decode_utf8(host_name);
+  // A stray byte is dropped alone, so decoding can pick up again at the very next byte.
+  host_name.remove_prefix(character ? character->length : 1);
+  return character ? capital_of(character->code_point) : kStrayByte;
 }
 
-bool glob(const std::u32string& pattern, const std::u32string& name) {
+// Whether a pattern of capital characters fits the whole of a host name. What is still to be
+// matched of the name is kept in name itself.
+bool glob(const std::u32string& pattern, std::string_view name) {
   std::size_t p = 0;
-  std::size_t n = 0;
   std::size_t star = std::u32string::npos;
-  std::size_t resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+  std::string_view resume;  // what the latest star has left of the name
+  while (!name.empty()) {
+    // The star comes before the comparison of characters: a host name may hold a "*" of its
+    // own, which would otherwise use up the pattern's star as an equal character.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      if (p == pattern.size()) return true;  // a star at the end takes all that is left
+      resume = name;
+      continue;
+    }
+    std::string_view rest = name;
+    const char32_t c = take_host_character(rest);
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
       ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++;
-      resume = n;
+      name = rest;
     } else if (star != std::u32string::npos) {
       // On a mismatch the latest star takes one more character and matching restarts behind it.
-      // With "*AB" against "AAB", B fails on the second A, so resume becomes 1 and "AB" then fits.
+      // With "*AB" against "AAB", B fails on the second A, so resume becomes "AB", which fits.
       p = star + 1;
-      n = ++resume;
+      take_host_character(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -90,7 +100,10 @@
 }  // namespace
 
 bool typed_name_equals(std::string_view typed, std::string_view host_name) {
-  return typed_characters(typed) == host_characters(host_name);
+  for (const char c : typed) {
+    if (host_name.empty() || take_host_character(host_name) != typed_character(c)) return false;
+  }
+  return host_name.empty();
 }
 
 TypedPattern::TypedPattern(std::string_view pattern)
@@ -98,7 +111,7 @@
 
 bool TypedPattern::matches(std::string_view host_name) const {
   // The flag lets "*.*" match a name without a dot, which the matcher would refuse.
-  return every_name_ || glob(characters_, host_characters(host_name));
+  return every_name_ || glob(characters_, host_name);
 }
 
 bool names_by_host_name(std::string_view typed) {
